When the export worker has written the backup but the task manager refuses or throws on the write of "cfx_folder", the temporary folder stays on disk after the export is recorded as failed. It holds a complete backup file, and no record names the folder, so nothing can find it from the record to clean it up. A failed write of either "cfx_folder" or "cfx_path" should leave no temporary folder behind, and a record should never hold "cfx_path" without "cfx_folder". Successful exports must keep their folder and record the same two properties as today.

The problem is the order of steps at the end of Export. It stores "cfx_path", then calls folder.preserve(), and only then tries to store the returned path as "cfx_folder". preserve() tells ScopedVolumeTempFolder not to delete its folder on destruction, and the class declares no way to take that back. By the time the "cfx_folder" write can fail, the decision to keep the folder is already final.

Take a folder at /volume1/@tmp/config_exportAb12 and a task manager that refuses the "cfx_folder" write. Under the present lines "cfx_path" is stored, the folder is preserved, the second write returns false and Export returns kErrGeneric, which is 4401. The worker then stores "err_code" 4401 and finishes the record. folder.reset() destroys the object, but the directory and its tempConfig.cfx stay. The record has a path and an error, but no "cfx_folder" for a cleanup to act on. If setProperty throws instead of returning false, the catch block records the same code and the same directory is left over.

The cure is to store first and preserve afterwards. preserve() returns the folder's path, which getPath() already gives without any side effect, so nothing forces the early call. With the new order, the same refused write makes Export return 4401 while the folder is still marked for removal. "err_code" is stored, the record is finished, and folder.reset() deletes the directory.

I could catch the failure inside Export and call removeAll() on the preserved path. That would need a second handler for the throwing case, and it would repeat what the destructor already does correctly. Delaying preserve() covers the false return and the exception with the same mechanism, so I prefer it.

I also want the decision to sit in one place, so I move it to RunExportWorker, right after Export returns 0. Export then takes the folder as a const reference, which is enough because isValid() and getPath() are both const. The compiler then rejects any later attempt to preserve the folder inside Export. The stored out-parameter goes away too, because the caller can set that flag itself once the folder is kept.

The two property writes should also swap. If the worker is killed between them, no destructor runs and the directory stays whatever the code does. With "cfx_folder" written first, the record at least names that directory. It also means "cfx_path" is never stored without its folder. The cost shows when the "cfx_path" write is the one that fails: today that record holds only "err_code", while afterwards it also holds a "cfx_folder" naming a directory that has been removed. That should be harmless, since removeAll() counts a path that is already gone as success, but it still has to be checked that the readers of the record look at "err_code" before the other properties.

The position of preserve() relative to finish() matters as well. Once both properties are stored, the record describes a success, and if finish(false) throws, the catch block deliberately adds no error because stored is true. The folder must therefore already be kept at that point, or the record would promise a file that folder.reset() deletes. So preserve() comes before finish(), and stored is set only after preserve() returns. If preserve() itself throws while copying the path, stored is still false and the export is recorded as failed with 4401.

The comments need to follow. The one above Export describes the stored parameter and says nothing about who keeps the folder, and the one on the local stored flag should say that a success includes a kept folder. For the callers of RunExportWorker the contract is unchanged: it still records its result, finishes the task and ends with _exit(0). The error codes and log texts are also the same.

Tests should use a task whose setProperty can fail for a chosen name, both by returning false and by throwing. Failing "cfx_folder" should give "err_code" 4401, no "cfx_path" and no directory on disk. Failing "cfx_path" should give 4401 and no directory either. A normal run should leave both properties, no "err_code", and a folder that still exists after the child exits. A last case should let finish() throw after a successful export and check that the folder survives and no "err_code" appears.

@@ -18,10 +18,11 @@
 
 using VELT::Backup::ScopedVolumeTempFolder;
 
-// Runs the export; 0 on success, else the code to store as "err_code". `folder`
-// outlives the call so the finished mark is set before the folder is removed.
-// `stored` becomes true once the record holds a whole outcome of success.
-int Export(QOR::Task& task, ScopedVolumeTempFolder& folder, bool& stored) {
+// Runs the export; 0 once the backup is written and the record names its folder
+// and its path, else the code to store as "err_code". `folder` outlives the call
+// so the finished mark is set before the folder is removed. It is const here:
+// keeping it is up to the caller, and only after a 0.
+int Export(QOR::Task& task, const ScopedVolumeTempFolder& folder) {
   if (!folder.isValid()) {
     BACKUP_LOG_ERROR("temp folder create failed, %m");
     return kErrNoTempFolder;
@@ -31,16 +32,16 @@
     BACKUP_LOG_ERROR("VELTConfBkpExport() failed, path=[%s]", path.c_str());
     return kErrGeneric;
   }
+  // The folder goes first: a worker killed between the two writes then leaves a
+  // folder that the record names, and no path is stored without its folder.
+  if (!task.setProperty(kPropCfxFolder, Json::Value(folder.getPath()))) {
+    BACKUP_LOG_ERROR("set prop failed");
+    return kErrGeneric;
+  }
   if (!task.setProperty(kPropCfxPath, Json::Value(path))) {
     BACKUP_LOG_ERROR("set prop failed");
     return kErrGeneric;
   }
-  const std::string kept = folder.preserve();
-  if (!task.setProperty(kPropCfxFolder, Json::Value(kept))) {
-    BACKUP_LOG_ERROR("set prop failed");
-    return kErrGeneric;
-  }
-  stored = true;
   return 0;
 }
 
@@ -49,16 +50,23 @@
 void RunExportWorker(QOR::Task& task) noexcept {
   {
     // Outside the try block, so that on every path the record is finished
-    // before the folder is removed.
+    // before the folder is removed. Only a success keeps the folder.
     std::optional<ScopedVolumeTempFolder> folder;
-    // True once the record holds an outcome, a success or a coded failure; a
-    // later throw must not contradict it.
+    // True once the record holds an outcome, a success whose folder is kept or
+    // a coded failure; a later throw must not contradict it.
     bool stored = false;
     try {
       // The volume handle is a temporary: released as soon as the folder is made.
       folder.emplace(VELT::Backup::TempManager::maxVolume(true), kExportFolderName);
-      const int error = Export(task, *folder, stored);
-      if (error != 0) stored = task.setProperty(kPropErrCode, Json::Value(error));
+      const int error = Export(task, *folder);
+      if (error == 0) {
+        // Not before the record names the folder, so that a failed write leaves
+        // nothing behind; not after finish(), which may throw.
+        folder->preserve();
+        stored = true;
+      } else {
+        stored = task.setProperty(kPropErrCode, Json::Value(error));
+      }
       task.finish(false);
     } catch (...) {
       // Never unwind into the request's code. Record the failure if the task
@@ -69,6 +77,7 @@
       } catch (...) {
       }
     }
+    // Removes the folder unless it was kept above.
     folder.reset();
   }
   _exit(0);
